Keyboard users can tab to a disclosure row, but the arrow keys do not open or close it, as they would in a tree view. Pressing Right on a focused closed row should do what a click does, and so should pressing Left on a focused open row. Holding the key down must act once and keep focus where it is. Arrows combined with Shift, Ctrl, Alt or Meta should keep their present behaviour. A focused row also looks exactly like a hovered one, so it needs its own visible mark to show which row the keys will act on.

The row takes part in keyboard navigation through setFocusPolicy(Qt::TabFocus), but it adds no key handling of its own. It therefore gets only what QAbstractButton offers: Space activates it, and for a button outside a group the arrow keys move focus to a neighbour. A user who knows tree views expects Right to expand and Left to collapse, and the chevron, which points right when the row is closed, invites the same guess.

The second half of the need is in paintEvent. It returns early when neither underMouse() nor hasFocus() holds, and otherwise it fills the same tint at alpha 0.07 in both cases. If the pointer rests on one row while another has focus, the two look identical. That is a mild nuisance while Space is the main key, but it matters more once the arrows act on the focused row, so I treat both as one feature.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the header alone. QShortcut objects with widget context are another option. However, an enabled shortcut consumes its key even when there is nothing to do, so Right on an open row would stop moving focus. An event filter can decide for each press whether to take it or let it through, so I use a small QObject in the anonymous namespace. It is parented to the row and installed on it in the constructor.

The filter must not change the open state itself. The comment at the top of the file says that the button does not toggle by itself, and the owners call setOpen with their own state: LearnMoreView passes expanded and HabitScoreBar passes open. So the filter calls click(), and the owner answers as it does to the mouse. This relies on a click meaning "toggle" to each owner, which is probably so but should be checked there. Since isOpen() is consulted first, Right clicks only a closed row and Left only an open one.

Take a focused, closed row and a plain press of Right. At present the press reaches QAbstractButton, focus moves on, and isOpen() stays false. With the filter, the key matches Qt::Key_Right, click() runs, and the event is consumed, so focus stays unless the owner moves it. Once the owner has called setOpen(true), a fresh press of Right no longer matches, because the expected key is now Qt::Key_Left. That press goes to the base class and moves focus as before.

Auto-repeat needs care because of exactly that fall-through. If the user holds Right a little too long, the first press opens the row, and the repeats would then find it open and carry focus away. I therefore remember the key that clicked the row in heldKey_ and swallow its repeats. Other repeats pass through, so an arrow that is already held when focus arrives does not open every row on its way. A fresh press clears heldKey_, and so does QEvent::FocusOut; otherwise a stale value could trap a held arrow that returns to the row later. I set heldKey_ before calling click(), because the owner may move focus during the click, and the filter should touch none of its members after that call.

Modified arrows are not ours: Alt+Left, for instance, often means "back". I test for Shift, Ctrl, Alt and Meta by name instead of requiring no modifiers at all, because macOS reports arrow keys with KeypadModifier set and a strict comparison would break the feature there. I do not swap the keys for right-to-left layouts. The closed chevron points right whatever the layout direction, and the key should agree with the symbol on screen.

For the focus mark I keep the tint and add a ring in Palette::accent(), the colour meant for active controls. A hovered row without focus is painted as it is now. A focused row gets the tint plus a stroke 1.5 wide. Qt centres a stroke on its path, so a ring drawn on rect() would lose its outer half to clipping. I inset the path by half the pen width: on a row of 300 by 40, the ring's rectangle starts at 0.75, 0.75 and measures 298.5 by 38.5, with a corner radius of 5.25 inside the fill's 6.

No further repaint code is needed, since QWidget already updates a focusable widget when focus comes or goes. Because the policy is TabFocus, clicking a row with the mouse does not give it focus, so mouse users do not see a ring appear after each click.

A test should count clicked signals on a row whose handler calls setOpen(!isOpen()). Right on the closed row gives one click and leaves it open, an auto-repeated Right after that adds none, and Left then closes it. Alt+Right on a closed row should give no click, and neither should an auto-repeated Right that was not preceded by a fresh press on that row. The ring is best checked by eye in the light and dark themes.

@@ -1,19 +1,63 @@
 /*
  * Builds a clickable row whose four labels ignore the mouse, so clicks and hover reach the button
  * itself. The chevron shows the stored open state, but only when setOpen is called. The button
- * does not toggle it by itself. Size hints come from the row layout, so wrapped text can grow the
- * height as the width shrinks.
+ * does not toggle it by itself. Right on a closed row and Left on an open one click the button, so
+ * its owner answers the keys as it answers the mouse. Size hints come from the row layout, so
+ * wrapped text can grow the height as the width shrinks.
  */
 #include "app/components/DisclosureRow.h"
 
 #include "app/style/LabelStyle.h"
 #include "app/style/Palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace corvelle {
+
+namespace {
+
+constexpr qreal cornerRadius = 6;
+constexpr qreal focusRingWidth = 1.5;
+
+// Clicks the row when an arrow key asks for the state it is not in: Right opens, as the closed
+// chevron points right, and Left closes. Other presses go on to the button.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(DisclosureRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) heldKey_ = 0;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The button moves the focus on arrows it receives, so the repeats of a key that has just
+        // clicked the row must not reach it.
+        if (press->isAutoRepeat()) return press->key() == heldKey_;
+        heldKey_ = 0;
+        if (!toggles(*press)) return false;
+        heldKey_ = press->key();
+        row_->click();
+        return true;
+    }
+
+private:
+    bool toggles(const QKeyEvent& press) const {
+        // Named one by one, because macOS sets the keypad modifier on plain arrows.
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press.modifiers() & chord) return false;
+        return press.key() == (row_->isOpen() ? Qt::Key_Left : Qt::Key_Right);
+    }
+
+    DisclosureRow* row_;
+    int heldKey_ = 0;  // the arrow that clicked the row and may still be down
+};
+
+}  // namespace
 
 DisclosureRow::DisclosureRow(QWidget* parent)
     : QAbstractButton(parent),
@@ -40,6 +84,8 @@
     // Repainted as the pointer comes and goes.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the row.
+    new ArrowKeyFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // This draws the initial right-pointing chevron.
     setOpen(false);
@@ -76,16 +122,24 @@
 int DisclosureRow::heightForWidth(int width) const { return layout()->totalHeightForWidth(width); }
 
 void DisclosureRow::paintEvent(QPaintEvent*) {
-    // The highlight is drawn only under the pointer or with keyboard focus. Otherwise the row
-    // stays transparent.
-    if (!underMouse() && !hasFocus()) return;
+    // The highlight is drawn only under the pointer or with keyboard focus, and focus adds a ring
+    // to it. Otherwise the row stays transparent.
+    const bool focused = hasFocus();
+    if (!underMouse() && !focused) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor tint = Palette::color(SystemColor::primary);
     tint.setAlphaF(0.07);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    if (!focused) return;
+    // Inset by half the pen, so that the whole stroke falls inside the row.
+    const qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(Palette::accent(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
 }
 
 }  // namespace corvelle
